The description field says little about its length limit. The counter keeps the same muted look whether the text fits or is far past the limit, so a member who pastes a long text has to work out how much to cut, and where. Please say under the field how many characters are left once the text nears the limit, or how many it is over. Past the limit, the counter should also stand out and the surplus text be marked in the field. If an over-long description is refused on submit, take the member to the start of the surplus.

The counter on this page is a label built with the "muted" variant, and `render()` gives it the text length over `kDescribeMaxLength`. Nothing in those lines compares the two numbers. A text of 2050 characters therefore shows "2050/2000" in the same quiet colour as a text of 50 characters shows "50/2000". The information is present, but the member has to notice it and do the subtraction.

Submitting does not help much either. `submit()` calls `validateDescription()` and clears the focus only when there is no message, so a refused text leaves the cursor wherever it was. The controller's header has a sentence about keeping the description to 2,000 characters or fewer, which is probably what the member then reads. That sentence states the limit, but neither the size of the surplus nor its position.

Dictation makes the approach to the limit matter as well. `dictationText()` is documented to cut its result to 2000 code units, so a member who dictates into a nearly full field probably loses the last words without a warning. A note that appears before the limit is reached serves this case as well as typing.

I want three signals that agree with each other. The first is a line under the field that is empty and hidden while more than 100 characters are left, then counts down, then counts the surplus. The second is the error look on the counter, and on the line itself, once the text is past the limit. The third is a tinted background behind the characters in the field that lie past the limit. I choose 100 because it leaves room for about another sentence, while a short description never brings the note up.

An obvious alternative is to stop input at the limit, either by truncating a paste or by refusing keys. I reject it because a member who pastes a long text usually wants to choose what goes, and truncation throws words away silently. Disabling the create button past the limit is another option, but then the member loses the controller's explanation for the refusal. The button and the request to the controller therefore stay as they are, and the new signals only inform.

For the mark I use `setExtraSelections()` on the editor. It paints over a range without changing the document, so it emits no `textChanged` and cannot loop back into the handler that calls it. Formatting the characters themselves would alter the document and its undo history. The range is rebuilt on each text change, and an empty list clears it as soon as the text fits again.

The note label needs no member, because a second `textChanged` connection can capture the pointer returned by `plainLabel()`. That connection belongs after the label is created, and it measures the field's own text, as the counter does. This covers text written by dictation too, since such a write also emits `textChanged`. The label starts hidden, which suits a field that starts empty.

The counter's colour belongs in `render()`, next to its text. `theme::setVariant()` re-polishes the widget, and `render()` probably runs on every keystroke, so I compare the current `variant` property first and call `setVariant()` only when the look really changes. The note label uses the same helper, so the two cannot disagree about what counts as over.

The limit is counted in UTF-16 units, which raises one awkward case. Suppose an emoji that takes two units begins at position 1999 of a 2001-unit text. A mark starting at 2000 would split the surrogate pair, and a member cutting from there could be left with half a character. `excessStart()` checks for this and returns 1999, so the whole emoji is marked, while the note still says "1 character over the limit" to match the counter's "2001/2000".

In `submit()` I keep the existing rule that a valid text gives up the focus. When there is a message and the field holds more than the limit, I move the cursor to the start of the surplus and focus the field, which also scrolls that position into view. I considered selecting the whole surplus, but then the next keystroke would wipe it out, which is too easy to do by accident. A text that is refused for being too short does not enter this branch, so its cursor stays put. The comment above the check says that the check decides only about giving up the focus, so it has to be reworded.

Some values make the result concrete. At 1880 characters 120 are left, so the note stays hidden and the counter reads "1880/2000" in the muted look, as now. At 1950 the note reads "50 characters left", at 1999 "1 character left", and at 2000 exactly "No characters left", with the counter still muted because the text fits. At 2050, where today there is only a muted "2050/2000", the counter takes the error look, the note reads "50 characters over the limit", and positions 2000 to 2050 are tinted.

A test should pin down the boundaries: 1899 characters with the note hidden, 1900 with "100 characters left", 2000 with no extra selection, and 2001 with one selection starting at 2000 and the counter's `variant` at "error". It should shorten the text again and expect the muted variant, a note without the surplus wording and an empty selection list. The emoji across the limit deserves its own case. For `submit()`, a 2050-character text with the cursor at the start should leave the cursor at 2000. The counter's text format does not change, so existing checks of it should hold.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace dadav {
@@ -28,9 +30,59 @@
 // controller's edit(). The controller's changed signal comes back to render(), and textReplaced
 // goes to replaceText(), which writes the field. A flag shared by replaceText() and the field's
 // change handler stops such a write from returning to the controller as an edit. The create button
-// and the Enter key both end in submit().
+// and the Enter key both end in submit(). Near the length limit a note counts what is left, and past
+// it the surplus is marked in the field; neither changes the text.
 constexpr int kDescribeColumnWidth = 760;
 constexpr int kDescribeIconSize = 18;
+// The note about the length appears once no more than this many characters are left.
+constexpr int kDescribeNearLimit = 100;
+constexpr qreal kDescribeExcessTint = 0.35;
+
+// Where the surplus of `text`, which must be longer than the limit, begins. A surrogate pair that
+// straddles the limit belongs to the surplus whole, so that a cut there leaves no half character.
+int excessStart(const QString& text) {
+    const bool splitsPair = text.at(kDescribeMaxLength - 1).isHighSurrogate() &&
+                            text.at(kDescribeMaxLength).isLowSurrogate();
+    return splitsPair ? kDescribeMaxLength - 1 : kDescribeMaxLength;
+}
+
+// The note for a text of `length` UTF-16 units; empty while the limit is still far off.
+QString lengthNote(qsizetype length) {
+    const qsizetype left = kDescribeMaxLength - length;
+    if (left > kDescribeNearLimit)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    const qsizetype count = qAbs(left);
+    const QString unit = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return (left > 0 ? QStringLiteral("%1 %2 left") : QStringLiteral("%1 %2 over the limit"))
+        .arg(count)
+        .arg(unit);
+}
+
+// The error look past the limit, the muted one otherwise. Setting a variant re-polishes the label,
+// so it is done only when the look changes.
+void showLengthVariant(QLabel& label, qsizetype length) {
+    const QString variant =
+        length > kDescribeMaxLength ? QStringLiteral("error") : QStringLiteral("muted");
+    if (label.property(theme::kVariantProperty).toString() != variant)
+        theme::setVariant(label, variant);
+}
+
+// Tints the surplus of `text`, the field's own text, or clears the tint when the text fits. Extra
+// selections are only painted, so the document stays as it is and textChanged is not emitted.
+void markExcess(QPlainTextEdit& field, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > kDescribeMaxLength) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(excessStart(text));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(theme::color(theme::Role::Error, kDescribeExcessTint));
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -127,6 +179,20 @@
     m_counter = plainLabel(QString(), panel, QStringLiteral("describeCounter"), QStringLiteral("muted"));
     fieldRow->addWidget(m_counter, 0, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(fieldRow);
+    // Hidden at first because the field starts empty; every change of the field's text updates it,
+    // dictated text included.
+    auto* lengthLabel =
+        plainLabel(QString(), panel, QStringLiteral("describeLengthNote"), QStringLiteral("muted"));
+    lengthLabel->hide();
+    column->addWidget(lengthLabel);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        const QString text = m_text->toPlainText();
+        const QString note = lengthNote(text.size());
+        lengthLabel->setText(note);
+        showLengthVariant(*lengthLabel, text.size());
+        lengthLabel->setVisible(!note.isEmpty());
+        markExcess(*m_text, text);
+    });
 
     m_dictate = vaultPageButton(QStringLiteral("describeDictate"), describe_text::kDictate,
                                 QStringLiteral("outlined"), panel);
@@ -195,10 +261,17 @@
     // to stop a second request.
     if (m_controller->busy())
         return;
-    // The check decides only whether the field gives up the focus. The controller's submit() is
+    // The check decides only about the field's focus and cursor: a valid text gives up the focus, an
+    // over-long one gets it, with the cursor where the surplus begins. The controller's submit() is
     // started either way and makes its own decision about the text.
-    if (!validateDescription(m_controller->text()))
+    if (!validateDescription(m_controller->text())) {
         m_text->clearFocus();
+    } else if (const QString shown = m_text->toPlainText(); shown.size() > kDescribeMaxLength) {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(excessStart(shown));
+        m_text->setTextCursor(cursor);
+        m_text->setFocus();
+    }
     runDetached(m_controller->submit(), QStringLiteral("describe submit"));
 }
 
@@ -229,7 +302,9 @@
     m_text->setEnabled(!busy);
     // The count comes from the field, so it matches what is on show. QString::size() counts UTF-16
     // units: "ab" counts as 2, and an emoji outside the basic plane also as 2.
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_text->toPlainText().size()).arg(kDescribeMaxLength));
+    const qsizetype length = m_text->toPlainText().size();
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(kDescribeMaxLength));
+    showLengthVariant(*m_counter, length);
     const auto& fieldError = m_controller->fieldError();
     m_fieldError->setText(fieldError.value_or(QString()));
     // A hidden label takes no room in the layout, so the page closes up when there is no error.
